UiComponentGroup can lose or mishandle children when labels or teardown overlap. If a caller labels its own component "inner_1", a later unlabelled component can be given that same label, which reports an error and destroys the caller's component. A component that is being replaced is still in the group while its destroy runs, so it is unsafe for it to reach back into the group. Children added while the group is being cleared are left behind. Unlabelled additions should get a free label, replacement should tolerate such calls, and clearing should leave the group empty.

The group keeps its children in mComponents, keyed by label, and three functions take children out of it: clearComponents, destroyComponent, and addComponent when the label is already in use. Each has its own way of ordering the removal against the call to destroy. I want one rule for all three, because destroy is virtual and a child may well call back into the group that owns it.

The first fault is in how addComponent picks an automatic label. It builds "inner_" plus mNextButtonLabelId and never looks whether that key is free. The comment above it admits that a caller's own "inner_1" would collide. When that happens, the code takes the branch meant for a caller who repeats a label, although this caller gave no label at all.

Take a fresh group that gets one component without a label, one labelled "inner_1", and another without a label. Today the first is stored as "inner_0", and the third also computes "inner_1". Debug::Error reports a label already in use, the caller's component is destroyed and freed, and the group holds two components instead of three. Any pointer the caller kept from getComponent is dangling. With the new code the third component passes over "inner_1" and is stored as "inner_2". Nothing is reported and all three remain.

The fix is to keep counting until the map has no component under the candidate label. I considered changing the prefix to something a caller is unlikely to type, but "inner_0" and "inner_1" are the documented automatic labels, so existing lookups may depend on them. Checking the map keeps the sequence identical wherever there is no collision: an unlabelled component, one labelled "ok" and another unlabelled one still give "inner_0", "ok" and "inner_1".

The second fault is in the replacement branch. It holds the iterator it, calls destroy on the old component while that component is still in the map, and then assigns through it->second. If the old component's destroy calls destroyComponent with its own label, the entry is erased, destroy is entered a second time, and the object is freed while its first destroy is still running. The assignment afterwards then uses an invalid iterator. destroyComponent already avoids this by erasing the entry first, so the safe order is known in this file but not applied in both places.

I therefore move that order into one helper, DestroyLabelled, which extracts the map node and then calls destroy on the component inside it. The node stays local, so the object lives until its destroy returns, and the map no longer contains the label during the call. destroyComponent reduces to its check for an absent label plus this helper, and an unknown label still does nothing, since extract then returns an empty node.

I also thought about storing the new component first and destroying the old one afterwards. In that order, an old component that removes its own label during destroy would remove its successor, and addComponent would return a reference to a freed object. Taking the old one out first makes that call harmless. The visible consequence is that a lookup of the label made during the old component's destroy now gives null rather than the old component, which matches what destroyComponent already does.

With the label empty during that destroy, the old component could also add something under the same label. For this reason addComponent repeats the report and the removal while the key is occupied, instead of doing it once. In the ordinary case the loop runs once, with the same error message as today, and the error is still reported before the old component is touched. For an automatic label the loop does not run, because the key has just been found free.

The third fault is in clearComponents. Moving the map aside protects the iteration, but a child that adds to the group from its destroy puts the newcomer into the live mComponents, and nothing visits it afterwards. Suppose the group holds one component, labelled "a", whose destroy adds an unlabelled component. Today the newcomer is stored as "inner_0", stays there after the clear, and the counter goes back to 0, so the next unlabelled component collides with it. The comment claiming that the map is empty at that point is false in this case.

DestroyAll keeps the separate map but repeats the process until the live map is empty. In the same example the second round destroys the newcomer, the group ends with no components, and resetting the counter is justified by the comment that follows. This matters for teardown too, because the group's own clip goes last and a leftover child would otherwise outlive it. The cost is that a child whose destroy always adds another of its own kind would never let the clear finish. I accept that, since no finite clear could leave such a group empty.

A caller who explicitly passes a label already in use still gets the error and still replaces the old component, even if that label was handed out automatically earlier. That is the documented contract, and ComponentGroupTest mixes the label "mine" with unlabelled additions, which keep their labels. The signatures stay as they are, so Slider and DialogComponent, which derive from the group, need no change. The helpers can sit in an unnamed namespace because they need only the map and the counter.

Tests should cover the "inner_1" sequence and check that the caller's component is still found, that "inner_2" exists, and that the count is three. Another should replace a component whose destroy calls destroyComponent with its own label, and expect destroy to run once and the new component to be found afterwards. A last one should clear a group whose child adds a sibling on its way out, expecting both to be destroyed, a count of zero, and "inner_0" for the next unlabelled component.

@@ -1,9 +1,12 @@
 /*
  * Owns child components in a map by label and passes callback work on to a directory. Teardown
  * runs from the children to the tips and last to the group's own clip. Text helpers look strings
- * up by id and hand them to setupText, which prepares the text box.
+ * up by id and hand them to setupText, which prepares the text box. A component leaves the map
+ * before its destroy runs, so it may look up, add or destroy others in the group meanwhile.
  */
 #include "framework/graphics/ui/UiComponentGroup.h"
+
+#include <utility>
 
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/debug/Debug.h"
@@ -11,16 +14,50 @@
 
 namespace tulvane {
 
+namespace {
+
+using ComponentMap = std::map<std::string, std::unique_ptr<UiComponent>>;
+
+constexpr const char* kAutomaticLabelPrefix = "inner_";
+
+// The first automatic label, counting from nextId, that no component has. Numbers whose label a
+// caller has taken are passed over; nextId ends one past the number given out.
+std::string TakeAutomaticLabel(const ComponentMap& components, int& nextId) {
+    std::string label;
+    do {
+        label = kAutomaticLabelPrefix + std::to_string(nextId++);
+    } while (components.contains(label));
+    return label;
+}
+
+// Takes the component out of the map and then destroys it; an unknown label does nothing. The
+// label is free before destroy runs, so a lookup made during it no longer finds the component,
+// and the node keeps the component alive until destroy has returned.
+void DestroyLabelled(ComponentMap& components, const std::string& label) {
+    auto node = components.extract(label);
+    if (node.empty()) return;
+    node.mapped()->destroy();
+}
+
+// Destroys the components in the order of their labels until the map is empty. Each round walks
+// a map of its own, so a child that reaches back into the group cannot disturb the loop; what it
+// adds to the group goes in the next round.
+void DestroyAll(ComponentMap& components) {
+    while (!components.empty()) {
+        const ComponentMap leaving = std::exchange(components, {});
+        for (const auto& [label, component] : leaving) component->destroy();
+    }
+}
+
+}  // namespace
+
 UiComponentGroup::UiComponentGroup(ClipPtr clip) : UiComponent(std::move(clip)) {}
 
 UiComponentGroup::~UiComponentGroup() = default;
 
 void UiComponentGroup::clearComponents() {
-    // The map is emptied before any child is destroyed, so a child that reaches back into the
-    // group cannot disturb the loop.
-    auto components = std::move(mComponents);
-    mComponents.clear();
-    for (auto& [label, component] : components) component->destroy();
+    // This includes the components that children add while they are destroyed.
+    DestroyAll(mComponents);
     // Automatic labels start again at "inner_0", which is free now that the map is empty.
     mNextButtonLabelId = 0;
 }
@@ -38,30 +75,24 @@
 UiComponent& UiComponentGroup::addComponent(std::unique_ptr<UiComponent> component,
                                             const std::optional<std::string>& label) {
     // Only unlabelled components use up a number: adding one without a label, one as "ok" and
-    // another without gives "inner_0", "ok" and "inner_1". A caller's own "inner_1" would collide
-    // with the automatic one.
-    const std::string key = label ? *label : "inner_" + std::to_string(mNextButtonLabelId++);
-    auto it = mComponents.find(key);
-    if (it != mComponents.end()) {
+    // another without gives "inner_0", "ok" and "inner_1". An automatic label never displaces a
+    // component: where a caller has its own "inner_1", "inner_0" is followed by "inner_2".
+    const std::string key =
+        label ? *label : TakeAutomaticLabel(mComponents, mNextButtonLabelId);
+    // Only a caller's label can be in use here. Once is enough, unless the component being
+    // replaced puts another one under the same label as it goes.
+    while (mComponents.contains(key)) {
         Debug::Error("adding button with label already here");
-        // The one it replaces is no longer reachable: it lets go of its clip and events.
-        it->second->destroy();
-        // This frees the old component, so pointers to it from getComponent end here.
-        it->second = std::move(component);
-        return *it->second;
+        // The one it replaces lets go of its clip and events and is freed, so pointers to it
+        // from getComponent end here.
+        DestroyLabelled(mComponents, key);
     }
     return *mComponents.emplace(key, std::move(component)).first->second;
 }
 
 void UiComponentGroup::destroyComponent(const std::optional<std::string>& label) {
     if (!label) return;
-    auto it = mComponents.find(*label);
-    if (it == mComponents.end()) return;
-    std::unique_ptr<UiComponent> component = std::move(it->second);
-    // The label is freed before destroy runs, so a lookup made during it no longer finds the
-    // component.
-    mComponents.erase(it);
-    component->destroy();
+    DestroyLabelled(mComponents, *label);
 }
 
 // The group keeps ownership; an unknown label gives null.
